The oversized Wildhist.dat test clears the record of reported files only in its last statement, so a failed fatal check leaves that record behind for later tests. It should be cleared however the test ends. The test should also confirm that clearing makes the file reported again.

The first ReadWildcardHistory on the oversized file marks its path as reported, and that record lasts for the whole run. The test undoes this with a call to ForgetReportedSettingsFiles as its last statement. However, ASSERT_TRUE(r.failure) stands between the two, and a failed ASSERT returns from the test body at once. If the first read comes back with tooLarge set but no failure, the test stops there and the cleanup never runs. The damage is probably small, because the record goes by path and each AppFolder is a fresh folder, but cleanup that depends on every check passing is still wrong.

I want the cleanup tied to scope, so a small local struct, declared right after the first read, calls ForgetReportedSettingsFiles in its destructor. Turning the ASSERT into an EXPECT is not an option, since r.failure is dereferenced afterwards and an empty optional must stop the test. A fixture class would also work, but only this test needs the cleanup, so it would be more machinery than the problem calls for.

The test also relies on ForgetReportedSettingsFiles without checking its effect. At present the call is followed by nothing, so if it did nothing at all, the test would still pass. I keep that call where it is and follow it with a third read of the same file. The header describes the function as starting a new run, so this read must give tooLarge, no lines and a failure with the size title and the path at the start of its text. The second read, before the clearing, still gives tooLarge with no failure.

That third read marks the path as reported again, and its own ASSERT_TRUE can return early too, so the destructor is needed there as well. With r.failure empty at either ASSERT, the body returns and the record is cleared on the way out. The struct is declared after the AppFolder, so it is destroyed before the folder is removed. The comparison of the file's bytes with big stays ahead of the third read, so its comment about the two earlier reads remains true.

@@ -178,6 +178,11 @@
     const std::string big = "re\r\n" + std::string(kWildhistFileLimit, 'x');
     writeBytes(path, big);
     WildcardHistoryRead r = ReadWildcardHistory();
+    // The path now counts as reported. The destructor clears that however the test ends, also when
+    // an ASSERT below returns early.
+    struct ClearReported {
+        ~ClearReported() { ForgetReportedSettingsFiles(); }
+    } clearReported;
     EXPECT_TRUE(r.tooLarge);
     EXPECT_TRUE(r.lines.empty());
     ASSERT_TRUE(r.failure);
@@ -189,5 +194,12 @@
     EXPECT_FALSE(r.failure);
     // Neither read alters the oversized file.
     EXPECT_EQ(readBytes(path), big);
+    // Once the record is cleared, the same file is reported again, with the same box.
     ForgetReportedSettingsFiles();
-}
+    r = ReadWildcardHistory();
+    EXPECT_TRUE(r.tooLarge);
+    EXPECT_TRUE(r.lines.empty());
+    ASSERT_TRUE(r.failure);
+    EXPECT_EQ(r.failure->title, "ファイルサイズ超過");
+    EXPECT_EQ(r.failure->text.rfind(path + "\r\n\r\n", 0), 0u);
+}
